The two Wine tests repeat themselves. The flags that run the Windows tool under Wine are put together separately for the dry run, the real run and the abort test. The stand-in's banner text is typed out in both tests, and the output checks repeat the same search-and-print pattern. The Wine output folder is also read twice for one comparison. A change to the invocation or the banner therefore has to be made in several places. Please state these things once, so that the tests read as what they check. The command lines and the checks must stay as they are.

The first test builds the same argument list twice. Both the dry run and the real run start from `flags(kWindowsTool, wine)` and append `"--wine=" + m_prefix`, and the dry run then adds `--dry-run`. The test only makes sense if the plan describes the run that follows it, yet nothing in the code ties the two lists together. If somebody changed one of them, the plan would quietly describe another run. The abort test builds a third list in the same manner, with a bare `--wine`.

The bare `--wine` is a difference I have to keep. The first test names the prefix in the flag, while the second gives none, so the CLI probably takes the prefix from the environment there. A helper that always appended `m_prefix` would be shorter to call, but it would lose the case without a value. So `wineFlags` takes the output folder and the Wine option as the caller wants it spelled. The first test keeps its result in `wineRun`, and the dry run is that list plus `--dry-run`. The order of the arguments stays the same in all three runs.

The second repetition is the banner, `Quillon stand-in render tool: `. The first test joins it to `windowsForm` of the control file's path, and the abort test has it as a literal that ends in `Z:`. That `Z:` is the same drive prefix that `windowsForm` puts in front of a path, so the second literal depends on both the banner and the path form without saying so. I let `toolBanner` combine the two, and its comment says what an empty path gives.

Two inputs show that the text does not change. For a control file `/tmp/t/wine/controlfile.xml`, the present expression gives `Quillon stand-in render tool: Z:\tmp\t\wine\controlfile.xml`, and `toolBanner` gives the same string. For an empty path, `windowsForm` has no slashes to replace and returns `Z:`, so `toolBanner(QString())` is `Quillon stand-in render tool: Z:`. That is exactly what the abort test waits for today. `readUntil` takes bytes, so the call converts with `toUtf8`, which leaves this ASCII text as it is.

I considered letting the abort test wait for the whole control file path, since the helper makes that easy. That would be a stricter condition, and it would rest on where the control file lies in a run that hangs, which this test does not claim. The wait is only there to know that the Windows program has started before the signal is sent, so I keep the shorter text.

The output checks have one shape: search `out` for a text and print the whole of `out` when it is missing. The inherited `expectExit` already does this for standard error, so a small `expectPrinted` beside the other helpers is the natural counterpart. The plan's exit code check can use `expectExit` too. Its message defaults to an empty string, which any output contains, so it still asserts exit code 0 and prints standard error on failure. The one cost is that a failure in these checks is reported at the helper's line instead of the test's, as is already the case for `expectExit`. The printed output still shows which run it came from.

The last point is `byName(wine)`, which is called once for the keys and once for the contents. Each call reads the files below the folder again, and the two assertions then speak about two separate readings. I read it once into `rendered` and compare that with `expected`. The key comparison stays in front of the full comparison because it names the differing files, while the `EXPECT_TRUE` on the maps only says that they differ.

No new case is needed, because the two tests are themselves what pins the behaviour down. What has to hold afterwards is that each assertion is still there with the same expected value: the exit codes, six files, equal names and bytes, both path forms in the plan, and no Wine processes left. The native run and the signal handling need no change.

@@ -86,9 +86,29 @@
             "--format", "BMP", "--frames", "3", "--seed", "7" };
     }
 
+    // The same run with the Windows tool; `wine` is the --wine flag, with or
+    // without a prefix.
+    QStringList wineFlags(const QString& out, const QString& wine) const
+    {
+        return flags(kWindowsTool, out) + QStringList { wine };
+    }
+
     static QString windowsForm(const QString& path)
     {
         return QStringLiteral("Z:") + QString(path).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    }
+
+    // What the Windows tool prints when given the control file `path`; an
+    // empty path gives the start common to all of them.
+    static QString toolBanner(const QString& path)
+    {
+        return QStringLiteral("Quillon stand-in render tool: ") + windowsForm(path);
+    }
+
+    // The run's standard output holds `text`.
+    static void expectPrinted(const CliResult& result, const QString& text)
+    {
+        EXPECT_TRUE(result.out.contains(text)) << result.out.toStdString();
     }
 
     const QString m_prefix = qEnvironmentVariable("QUILLON_WINE_PREFIX");
@@ -102,22 +122,21 @@
     expectExit(run(flags(kTool, native)), 0, "6 written, 0 missing");
 
     // The plan names each output in both forms.
-    const CliResult plan = run(flags(kWindowsTool, wine) + QStringList { "--wine=" + m_prefix, "--dry-run" });
-    EXPECT_EQ(plan.exitCode, 0) << plan.err.toStdString();
+    const QStringList wineRun = wineFlags(wine, "--wine=" + m_prefix);
+    const CliResult plan = run(wineRun + QStringList { "--dry-run" });
+    expectExit(plan, 0);
     const QString last = wine + QStringLiteral("/my-exportmy-exportbeta-3.bmp");
-    EXPECT_TRUE(plan.out.contains(last + QStringLiteral(" = ") + windowsForm(last)))
-        << plan.out.toStdString();
+    expectPrinted(plan, last + QStringLiteral(" = ") + windowsForm(last));
 
-    const CliResult result = run(flags(kWindowsTool, wine) + QStringList { "--wine=" + m_prefix });
+    const CliResult result = run(wineRun);
     expectExit(result, 0, "6 written, 0 missing");
     // The tool was given the control file's Windows path.
-    EXPECT_TRUE(result.out.contains(QStringLiteral("Quillon stand-in render tool: ")
-        + windowsForm(wine + QStringLiteral("/controlfile.xml"))))
-        << result.out.toStdString();
+    expectPrinted(result, toolBanner(wine + QStringLiteral("/controlfile.xml")));
     const auto expected = byName(native);
+    const auto rendered = byName(wine);
     EXPECT_EQ(expected.size(), 6);
-    EXPECT_EQ(byName(wine).keys(), expected.keys());
-    EXPECT_TRUE(byName(wine) == expected);
+    EXPECT_EQ(rendered.keys(), expected.keys());
+    EXPECT_TRUE(rendered == expected);
     // The wineserver the run brought up went with it.
     EXPECT_EQ(wineProcesses(m_prefix), QStringList());
 }
@@ -125,9 +144,8 @@
 TEST_F(WineRun, AbortEndsWinesProcesses)
 {
     QProcess process;
-    start(
-        process, flags(kWindowsTool, m_out) + QStringList { "--wine" }, { { "QUILLON_STANDIN_HANG", "1" } });
-    readUntil(process, "Quillon stand-in render tool: Z:");
+    start(process, wineFlags(m_out, "--wine"), { { "QUILLON_STANDIN_HANG", "1" } });
+    readUntil(process, toolBanner(QString()).toUtf8());
     EXPECT_FALSE(wineProcesses(m_prefix).isEmpty());
     ASSERT_GT(process.processId(), 0);
     ::kill(static_cast<pid_t>(process.processId()), SIGTERM);
